When a slow exchange is recorded, the script bounds a complete answer at ten times its recorded time, but the send before it has no time limit of its own. The replay then waits only as long as its default limit allows, and can give up on an answer that the script's own check would accept. A slow request should wait as long as that bound. The same should hold when the server closed or reset the connection after a long time. Scripts of quick exchanges, and exchanges that timed out or have no known time, should read as they do today.

AddExchange turns one recorded exchange into steps: the send, then the checks. For a complete answer with a known elapsedMs, the last check is an Elapsed figure with Compare::Less against RecordedTimeBound. That bound is meant to be generous: ten times the recorded time, at least one second, rounded up to whole seconds. The send step comes straight from RecordedSend, which knows only the request bytes, so nothing about the recorded time reaches it.

That matters because a ScriptStep of kind Send has a time limit in its number member, where 0 means the default. RecordedSend never sets it, so every recorded send runs with the default. The script therefore says two things about one answer: the check allows it up to the bound, while the send waits only for the default. When the default is the shorter of the two, the bound has no effect.

Take a complete answer with elapsedMs 45000. RecordedTimeBound gives 450000, so today the script holds a send with number 0 and, at the end, a check that the elapsed time is less than 450000. If the default limit is, say, 30 seconds, the replay gives up before even the recorded time has passed, and the test fails against the very server it was recorded from. With the new lines the send carries number 450000, and the check stays the same.

Now take a quick answer with elapsedMs 250. The bound is 3000, and today the send has number 0. It should stay that way, because a limit on every line would clutter the scripts without helping anyone. So I want a threshold below which the send is left alone. I set kPlainSendMs to 10 seconds and compare the bound with it, not the recorded time, because the bound is the length of time the send may have to wait.

The comparison is strict. A recorded time of 1000 ms gives a bound of exactly 10000, and the send keeps number 0. A recorded time of 1001 ms gives 10010, which rounds up to 11000, and the send gets 11000. I do not know the default limit here, so 10 seconds is a judgement: it should probably lie below the default, and that still has to be checked. If the default is shorter than that, the constant is the one place to lower.

Using the bound itself as the limit is the simplest consistent choice. An answer that arrives before the bound passes the Elapsed check, and the send is still waiting for it. An answer that needs the bound or longer fails that check anyway, so giving up at that point rejects nothing that the check would have accepted. This also holds where the new limit happens to be shorter than the default. A second multiplier for the limit would only create two figures that can drift apart.

A Timeout step at the top of the script would be the other obvious way. It would raise the limit for every request because of one slow one, so a server that hangs on a quick request would hold up the replay for minutes. A limit on the send itself stays with the exchange that needs it. It also leaves the steps and their order alone, which matters because RecordScript passes script.steps.isEmpty() as first, and an extra leading step would make that false for the first exchange.

The ending decides whether elapsedMs says anything about the server. For Complete it clearly does. For ServerClosed and Reset, the server took that long to end the connection, and the script checks for that ending right after the send. If the replay stops waiting too early, it sees a timeout instead of the recorded ending. These two endings therefore get the limit as well, although they still get no Elapsed check. For them the limit is a new bound, but ten times the recorded time leaves ample room.

TimedOut is different. There the recorded time is probably the recording's own limit, not anything the server did, and multiplying it by ten would make the replay sit through ten times a wait that is expected to end in nothing. Such a send keeps number 0, and the ending check after it remains as it is. An elapsedMs of -1 means the time is unknown, so there is nothing to derive a limit from, and that send also stays at the default. I put both decisions in one small function, ServerTimeKnown, with a switch that names each ending.

I keep RecordedSend as it is apart from a comment. It is a public function that takes only the request, and giving it the answer's time would change its signature. AddExchange has the whole exchange at hand, so it is the natural place to set number on the step it gets back. Anyone who calls RecordedSend directly gets the same step as before. RecordedTimeBound also keeps its results, and because it never exceeds kMaxScriptMs, the send limit stays within that same maximum without a further clamp.

Callers will notice one difference: the text from RecordScript now carries a time limit on the send of a slow exchange. Both the log export and the send tool obtain their scripts from that function, so both benefit without any change of their own. The limit is an existing part of a send step, so I expect the printer to write it and the parser to read it back already. A round trip through both is still worth confirming.

A test should pin down the boundary and the endings. For complete answers, 1000 ms should leave the send without a limit, and 1001 ms should give 11000. For 45000 ms, the send limit and the Elapsed figure should both be 450000. The same time with ServerClosed or Reset should give the limit but no Elapsed check, while TimedOut and an elapsedMs of -1 should give neither. A padded slow request is a useful extra case, because its send then carries both pad and number.

@@ -1,7 +1,8 @@
 /*
  * Builds a regression script from recorded exchanges. RecordScript skips empty requests and hands
- * each remaining exchange to AddExchange. AddExchange appends a send step from RecordedSend, then
- * check steps built with CheckStep and Figure. The finished Script is printed by PrintScript after
+ * each remaining exchange to AddExchange. AddExchange appends a send step from RecordedSend, which
+ * gets a time limit from SendLimit when the server was slow, then check steps built with CheckStep
+ * and Figure. The finished Script is printed by PrintScript after
  * an optional "#" header. An exchange counts as the first while the script still has no steps.
  */
 #include "script/scriptrecorder.h"
@@ -9,6 +10,10 @@
 #include "script/scriptprinter.h"
 
 namespace {
+
+// A send whose time bound is no longer than this is left to the default time limit, so a script
+// of quick exchanges carries no limits of its own.
+constexpr qint64 kPlainSendMs = 10 * 1000;
 
 ScriptStep CheckStep(const ScriptCheck &check)
 {
@@ -27,6 +32,34 @@
     return check;
 }
 
+// Whether elapsedMs tells how long the server took to end the exchange.
+bool ServerTimeKnown(const RecordedExchange &exchange)
+{
+    if (exchange.elapsedMs < 0)
+        return false;
+    switch (exchange.ending) {
+    case AnswerEnding::Complete:
+    case AnswerEnding::ServerClosed:
+    case AnswerEnding::Reset:
+        return true;
+    case AnswerEnding::TimedOut:
+        // The time is that of the limit the recording ran into. Ten times as much would only make
+        // the replay wait longer for nothing.
+        return false;
+    }
+    return false;
+}
+
+// The time limit the send of an exchange needs, in ms; 0 leaves it to the default. Examples: a
+// server that took 250 ms has a bound of 3000 and gives 0, one that took 45 s gives 450000.
+qint64 SendLimit(const RecordedExchange &exchange)
+{
+    if (!ServerTimeKnown(exchange))
+        return 0;
+    const qint64 bound = RecordedTimeBound(exchange.elapsedMs);
+    return bound > kPlainSendMs ? bound : 0;
+}
+
 void AddExchange(Script &script, const RecordedExchange &exchange, bool first)
 {
     // No reconnect is written ahead of the first send of the script, even when that exchange was
@@ -36,7 +69,11 @@
         reconnect.kind = ScriptStep::Kind::Reconnect;
         script.steps.append(reconnect);
     }
-    script.steps.append(RecordedSend(exchange.request));
+    // With the default limit the replay could give up on a slow server before the recorded ending
+    // comes, so such a send says itself how long to wait.
+    ScriptStep send = RecordedSend(exchange.request);
+    send.number = SendLimit(exchange);
+    script.steps.append(send);
     // A complete ending is left unchecked; any other ending gets an end check right after the
     // send.
     if (exchange.ending != AnswerEnding::Complete) {
@@ -64,7 +101,8 @@
             CheckStep(Figure(ScriptCheck::Kind::Bytes, Compare::Equal, exchange.answerBytes)));
     }
     // The elapsed bound is added only for a complete answer whose time is known, that is,
-    // elapsedMs is not -1.
+    // elapsedMs is not -1. The send of a slow answer has the same figure as its limit, so the
+    // replay waits for as long as this check can still pass.
     if (exchange.ending == AnswerEnding::Complete && exchange.elapsedMs >= 0)
         script.steps.append(CheckStep(Figure(ScriptCheck::Kind::Elapsed, Compare::Less,
                                              RecordedTimeBound(exchange.elapsedMs))));
@@ -75,7 +113,8 @@
 qint64 RecordedTimeBound(qint64 elapsedMs)
 {
     // Example: 250 ms becomes 2500, rounded up to 3000. 40 ms becomes 400, raised to 1000, and 0
-    // ms also gives 1000. The result never exceeds kMaxScriptMs.
+    // ms also gives 1000. The result never exceeds kMaxScriptMs. It serves as the figure of an
+    // elapsed check and, through SendLimit, as the time limit of a slow send.
     const qint64 generous = std::max<qint64>(1000, elapsedMs * 10);
     return std::min(kMaxScriptMs, (generous + 999) / 1000 * 1000);
 }
@@ -84,6 +123,8 @@
 {
     ScriptStep step;
     step.kind = ScriptStep::Kind::Send;
+    // number stays 0, the default time limit: a limit follows from the answer, and only the
+    // request is known here. AddExchange sets it.
     qsizetype used = request.size();
     // used ends just after the last non-NUL byte, and kept adds back up to two NULs. Example:
     // "A~B~~~~~" (8 bytes) gives used 3 and kept 5, so pad=8 with text "A~B~~". A request with at
